Every 403 that the local-only guard sends is put together again at request time. The JSON text is glued from string pieces into a shared heap string, although there are just two possible refusals and both texts are fixed. The JSON is also correct only as long as no refusal text contains a character that needs escaping, and nothing checks that. Make the two refusal replies fixed at compile time, with the build failing if a reply and its error text disagree. The result of check, the status, the content type and the bytes of the body must stay exactly as they are.

The guard has exactly two refusal texts, FORBIDDEN_HOST and CROSS_ORIGIN, both constexpr string_views. LocalOnlyGuard::check returns one of them or nullopt, and handle passes the text to guard_reply. There the JSON is assembled on every refusal: an opening piece, the error text and a closing quote and brace are concatenated, and the result is moved into a std::string owned by a shared_ptr. The content provider captures that shared_ptr, because the lambda probably runs only after guard_reply has returned and so needs an owner for the bytes.

Nothing in that body depends on the request. The string work and the shared ownership exist only because guard_reply receives a bare error text and has to turn it into JSON. The concatenation also inserts the text without escaping. That is correct for the two texts of today, since neither contains a quote or a backslash, but it is an unstated condition on whoever rewords them or adds a third.

I want a refusal to be one constant that carries both forms: the error text that check reports and the complete reply body. A small Refusal struct with two string_views does that, and guard_reply then only hands out bytes that already exist. Writing the text twice side by side creates a new risk, namely that someone changes one form and forgets the other. A constexpr function, body_matches, therefore compares each body with the opening piece, the error text and the closing piece, and a static_assert applies it to both constants. A mismatch stops the build.

I could instead keep guard_reply as it is and store the two finished strings in function-local statics. That would save the repeated concatenation, but it needs a lookup from text to body, and the build would still verify nothing. Calling set_json is another candidate, since it already produces a JSON reply. However, the comment above guard_reply says that the refusal deliberately goes out through a content provider of known length, so that the HTTP layer adds only certain headers and never compresses it. I keep the provider for that reason.

The public signature of check returns std::optional<std::string_view>, and both the unit test and the fuzz target call it with three arguments, so it has to stay. The decision itself moves into an internal function, find_refusal, which returns std::optional<Refusal>. Because the constants keep their names, the return of CROSS_ORIGIN and the final nullopt read as they do now. check becomes a thin wrapper that returns refusal->error, while handle calls find_refusal directly and passes the whole refusal on. Both still share one decision, so they cannot drift apart.

Lifetime is the point that needs care once the shared_ptr is gone. In handle the optional lives only inside the if statement, so the provider must not refer to the Refusal object. guard_reply copies the string_view into a local variable and the lambda captures that by value. The view points into a string literal, which has static storage duration, so the bytes remain valid however late the provider runs. With the shared_ptr gone, this code no longer needs the memory header.

Take a request for "/api/status" with Host "localhost" and an Origin that names a foreign site. Today check returns "cross-origin blocked", and guard_reply builds {"ok":false,"error":"cross-origin blocked"} on the heap, 43 bytes long. With the new code check returns the same text, and the provider announces 43 and serves the same bytes from the literal. For a refused host the text is "forbidden host" and the body has 37 bytes, again the same before and after.

The existing checks on check should hold without any adjustment, because its arguments and results do not change. What deserves pinning down is the reply from handle: status 403, the JSON content type, and the exact body for each of the two refusals, read through the provider. One such test could also read the body in two parts with a non-zero offset, since the lambda computes its start from body.data() + offset. The agreement between text and body needs no runtime test, as the static_assert covers it.

@@ -1,7 +1,6 @@
 #include "server/guard.hpp"
 
 #include <array>
-#include <memory>
 
 #include "core/text.hpp"
 #include "server/http.hpp"
@@ -11,8 +10,27 @@
 
 constexpr std::array<std::string_view, 3> ALLOWED_HOSTS = {"localhost", "[::1]", "127.0.0.1"};
 constexpr std::array<std::string_view, 3> ALLOWED_ORIGIN_HOSTS = {"localhost", "::1", "127.0.0.1"};
-constexpr std::string_view FORBIDDEN_HOST = "forbidden host";
-constexpr std::string_view CROSS_ORIGIN = "cross-origin blocked";
+
+// One reason to refuse a request: the text check() reports and the complete JSON reply body.
+// Both must view string literals, because the reply is sent after the handler has returned.
+struct Refusal {
+  std::string_view error;
+  std::string_view body;
+};
+
+constexpr Refusal FORBIDDEN_HOST = {"forbidden host", R"({"ok":false,"error":"forbidden host"})"};
+constexpr Refusal CROSS_ORIGIN = {"cross-origin blocked", R"({"ok":false,"error":"cross-origin blocked"})"};
+
+// True when the body is the JSON error reply around exactly this refusal's text.
+constexpr bool body_matches(const Refusal& r) {
+  constexpr std::string_view head = R"({"ok":false,"error":")";
+  constexpr std::string_view tail = "\"}";
+  return r.body.size() == head.size() + r.error.size() + tail.size() &&
+         r.body.substr(0, head.size()) == head &&
+         r.body.substr(head.size(), r.error.size()) == r.error &&
+         r.body.substr(head.size() + r.error.size()) == tail;
+}
+static_assert(body_matches(FORBIDDEN_HOST) && body_matches(CROSS_ORIGIN), "refusal text and body differ");
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -24,13 +42,12 @@
 
 // The refusal goes out through a content provider of known length: the HTTP layer adds only
 // Content-Type, Content-Length and its connection headers, and never compresses it.
-void guard_reply(httplib::Response& res, std::string_view error) {
-  auto body =
-      std::make_shared<std::string>(std::string(R"({"ok":false,"error":")") + std::string(error) + "\"}");
+void guard_reply(httplib::Response& res, const Refusal& refusal) {
+  const std::string_view body = refusal.body;
   res.status = STATUS_FORBIDDEN;
-  res.set_content_provider(body->size(), JSON_CONTENT_TYPE,
+  res.set_content_provider(body.size(), JSON_CONTENT_TYPE,
                            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             sink.write(body->data() + offset, length);
+                             sink.write(body.data() + offset, length);
                              return true;
                            });
 }
@@ -46,8 +63,10 @@
   return std::string(h.substr(0, h.find(':')));
 }
 
-std::optional<std::string_view> LocalOnlyGuard::check(std::string_view host, std::string_view origin,
-                                                      std::string_view path) {
+namespace {
+
+// The decision behind check() and handle(): the refusal for these values, or nullopt.
+std::optional<Refusal> find_refusal(std::string_view host, std::string_view origin, std::string_view path) {
   // A control character (NUL above all) inside the value is refused outright: a reader of the
   // header that stops at it would take "localhost\0.attacker.example" for "localhost".
   for (const char c : core::trim(host)) {
@@ -62,8 +81,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> LocalOnlyGuard::check(std::string_view host, std::string_view origin,
+                                                      std::string_view path) {
+  const auto refusal = find_refusal(host, origin, path);
+  if (!refusal) return std::nullopt;
+  return refusal->error;
+}
+
 httplib::Server::HandlerResponse LocalOnlyGuard::handle(const httplib::Request& req, httplib::Response& res) {
-  if (auto refusal = check(last_header(req, "Host"), last_header(req, "Origin"), req.path)) {
+  if (auto refusal = find_refusal(last_header(req, "Host"), last_header(req, "Origin"), req.path)) {
     guard_reply(res, *refusal);
     return httplib::Server::HandlerResponse::Handled;
   }
